The tests for the importers' shared value types check only four kinds of ImportError. A rejected units setting, exhausted memory and a cancelled import go unchecked, and so do the reason given for an unreadable metadata file and the first failure given when no structures result. Nothing here checks that setting the stop flag ends progress reports with the cancelled error either. Please cover these cases, using only the behaviour the headers document, so that a lost payload, a dropped reason or a report delivered after a stop fails a test. Existing checks must stay as they are.

The first ImportErrorText test ends its run of individual errors with orientationUndetermined, whose payload is empty, and then shows that it differs from noStructures by kind alone. After that it turns to equality, using noOBJFiles and missingMetadata. ImportError::Kind has three more values, invalidUnits, cancelled and outOfMemory, and none of them is mentioned at this point. If the factory for one of them stored the wrong kind or dropped its payload, these checks would still pass.

The same gap exists for the two factories that accept an explanation. missingMetadata takes an optional reason for a file that is there but cannot be read, and noStructures has an overload that takes the first file that failed together with its reader's reason. These explanations are the part of the message that tells the user what to repair, so losing one silently would be a real regression. The test that throws and catches noOBJFiles covers only the case where the payload is the whole explanation.

The third gap is in ImportProgress. Its test ends with the value-initialised record, so it treats progress purely as data. But the same header declares stoppingAtReports, which wraps a handler and must throw ImportError::cancelled at each report once a flag is set. That wrapper joins the two types tested here: a progress report goes in, and an ImportError comes out. This makes it a natural subject for these tests, and it needs neither a dataset nor a file on disk.

I have to be careful about the exact Italian texts. The existing checks compare full messages with EXPECT_STREQ, but for the three uncovered kinds the header documents only the kind and the payload, plus the general rule that the payload is appended as it is. I could guess the wording, but a guess would make a test that fails for no good reason. So I check kind() and payload() exactly, and for what() I only search for the text that was passed in. For cancelled there is no payload to search for, so its message stays unchecked.

Take invalidUnits("-2.5") as an example. Today no assertion looks at it, so an error with an empty payload would go unnoticed. With the new checks its kind must be invalidUnits, its payload must be exactly "-2.5", and "-2.5" must occur in what(). For equality, a second invalidUnits("-2.5") must equal the first, invalidUnits("0") must differ by payload, and outOfMemory("-2.5") must differ by kind although both payloads hold the same string. That last pair is artificial as a file name, but it isolates the kind comparison.

The cancelled error deserves two inequalities. It shares an empty payload with both noStructures and orientationUndetermined, so only the kind separates it from them. Code that must treat a user's stop differently from a failed import probably depends on that distinction. Comparing it with both existing values costs two lines and reuses the variables the test already holds.

For the reasons, the two factories behave differently and the test should show it. The payload of missingMetadata is documented as the metadata file's name, so a reason of "permesso negato" must appear in what() but not in payload(). It follows that an error with a reason equals one without it, because equality compares kind and payload only. For noStructures the failure text is itself the payload, so "femore.obj: indice fuori intervallo" must be returned by payload() and must make the error unequal to the plain noStructures(). I give these checks their own test, since they concern explanations rather than the fixed texts.

For the stop flag I record the forwarded reports in a vector. With the flag false, a report of 0.25 with "Lettura" must arrive unchanged, so the vector holds one record equal to it. After the flag becomes true, a report of 0.5 must throw an ImportError of kind cancelled, and a later report of 0.75 must throw an ImportError too. The vector must still hold one record at the end, which pins that the throw comes before the wrapped handler is called. At present none of these calls is made in the progress checks, so a wrapper that forwarded first and threw afterwards would pass.

I set the flag after creating the wrapper, not before. This checks that the flag is read at the time of each report and not copied when the wrapper is made, which is the mistake most likely to break cancellation. I also keep the recording handler in a named variable that outlives the wrapper, so the test makes no assumption about whether the wrapper copies it. A separate thread would add nothing, because reports are documented as synchronous.

Two small things have to follow. The test uses std::atomic and std::vector directly, so I include their headers instead of relying on what the importer headers bring in. The opening comment says what is checked, so it should mention the stop flag and the reasons as well. No existing expectation needs to change, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks the small value types the importers share. ImportError carries a kind, an optional
  * payload and an Italian message made of a fixed text followed by the payload. Equality compares
  * kind and payload, and the error is thrown and caught as std::runtime_error. ImportProgress pairs
- * a fraction with a message and compares by value. The two importers' option aggregates are built
+ * a fraction with a message and compares by value. A handler from stoppingAtReports forwards
+ * reports until its flag is set, then throws the cancelled error. Where an error is given a reason,
+ * the checks look for it inside the message. The two importers' option aggregates are built
  * positionally here, so the checks also pin which trailing fields keep their defaults.
  */
 #include "AnatomyImport/BodyParts3D/BodyParts3DImporter.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace morvena;
 
@@ -42,11 +46,33 @@
     // Both errors have an empty payload, so this inequality comes from the kind alone.
     EXPECT_FALSE(unplaced == nothing);
 
+    // For the next two only the payload's presence in what() is pinned, not the fixed text.
+    auto units = ImportError::invalidUnits("-2.5");
+    EXPECT_EQ(units.kind(), ImportError::Kind::invalidUnits);
+    EXPECT_EQ(units.payload(), "-2.5");
+    EXPECT_NE(std::string(units.what()).find("-2.5"), std::string::npos);
+
+    auto memory = ImportError::outOfMemory("/dati/grande.obj");
+    EXPECT_EQ(memory.kind(), ImportError::Kind::outOfMemory);
+    EXPECT_EQ(memory.payload(), "/dati/grande.obj");
+    EXPECT_NE(std::string(memory.what()).find("/dati/grande.obj"), std::string::npos);
+
+    // A stopped import must not be mistaken for a failed one that has no payload either.
+    auto cancelled = ImportError::cancelled();
+    EXPECT_EQ(cancelled.kind(), ImportError::Kind::cancelled);
+    EXPECT_EQ(cancelled.payload(), "");
+    EXPECT_FALSE(cancelled == nothing);
+    EXPECT_FALSE(cancelled == unplaced);
+
     // A new error with the same kind and payload equals the earlier one. Changing only the
     // payload, or only the kind, breaks equality, as the next two lines check.
     EXPECT_EQ(ImportError::noOBJFiles("/tmp/x"), noFiles);
     EXPECT_FALSE(ImportError::noOBJFiles("/tmp/y") == noFiles);
     EXPECT_FALSE(ImportError::missingMetadata("/tmp/x") == noFiles);
+    // The same three comparisons for a units error.
+    EXPECT_EQ(ImportError::invalidUnits("-2.5"), units);
+    EXPECT_FALSE(ImportError::invalidUnits("0") == units);
+    EXPECT_FALSE(ImportError::outOfMemory("-2.5") == units);
 }
 
 TEST(ImportErrorText, callersCatchItAsARuntimeError)
@@ -63,6 +89,23 @@
     FAIL() << "not caught";
 }
 
+TEST(ImportErrorText, theReasonOfAFailureReachesTheMessage)
+{
+    // The reason is for the message alone: payload and equality do not see it.
+    auto unreadable = ImportError::missingMetadata("isa_element_parts.txt", "permesso negato");
+    EXPECT_EQ(unreadable.payload(), "isa_element_parts.txt");
+    EXPECT_NE(std::string(unreadable.what()).find("permesso negato"), std::string::npos);
+    EXPECT_EQ(unreadable, ImportError::missingMetadata("isa_element_parts.txt"));
+
+    // Here the first failure is itself the payload, so it does count for equality.
+    const std::string failure = "femore.obj: indice fuori intervallo";
+    auto nothing = ImportError::noStructures(failure);
+    EXPECT_EQ(nothing.kind(), ImportError::Kind::noStructures);
+    EXPECT_EQ(nothing.payload(), failure);
+    EXPECT_NE(std::string(nothing.what()).find(failure), std::string::npos);
+    EXPECT_FALSE(nothing == ImportError::noStructures());
+}
+
 TEST(ImportProgressRecord, carriesFractionAndMessageUnchanged)
 {
     ImportProgress progress {0.55, "Costruzione del pack geometrico…"};
@@ -71,6 +114,31 @@
     EXPECT_EQ(progress, (ImportProgress {0.55, "Costruzione del pack geometrico…"}));
     // A value-initialised ImportProgress has fraction 0 and an empty message.
     EXPECT_EQ(ImportProgress {}, (ImportProgress {0, ""}));
+}
+
+TEST(ImportProgressRecord, reportsAreForwardedUntilTheStopFlagIsSet)
+{
+    std::vector<ImportProgress> received;
+    const ImportProgressHandler record
+        = [&received](const ImportProgress& progress) { received.push_back(progress); };
+    std::atomic<bool> stop {false};
+    const ImportProgressHandler report = stoppingAtReports(record, stop);
+
+    report({0.25, "Lettura"});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), (ImportProgress {0.25, "Lettura"}));
+
+    // Set after the handler was made: the flag must be read at each report.
+    stop = true;
+    try {
+        report({0.5, "Scrittura"});
+        ADD_FAILURE() << "not stopped";
+    } catch (const ImportError& error) {
+        EXPECT_EQ(error.kind(), ImportError::Kind::cancelled);
+    }
+    EXPECT_THROW(report({0.75, "Fine"}), ImportError);
+    // The throw comes first, so neither of the last two reports was forwarded.
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(ImporterSettings, bodyParts3DConstantsAndDefaults)
